The whole-run tests cover only two environments: an empty one, and one holding "87=F". The "87" setting accepts more than that. "Y" and "T" ask for the coprocessor, and any other value is treated as if the entry were absent. None of these is exercised by a complete run, so a mistake in how they are honoured would pass unnoticed here. We want every whole-run test to run under these settings too, with a name per setting that identifies it in a failure. We also want proof that the setting still counts when other environment entries surround it.

The suite is parameterised by the environment, and the instantiation supplies exactly two values: an empty vector and a vector holding "87=F". The header comment describes the same pair. The setting has more forms than that. The program's `CoprocessorSetting` treats "Y" and "T" as a request for the coprocessor, "F" as turning it off, and an absent entry or any other value as detection. So three of its documented inputs never go through a complete run in these tests.

Adding "87=Y" to the `Values` list would not work, because two places infer the model from whether the environment is empty. The name generator returns "Default" for an empty parameter and "Software" for everything else. The subnormal test computes `software` as `!GetParam().empty()`. Both are correct only while the sole non-empty environment is the software one.

With the present lines, an extra {"87=Y"} would be named "Software", the same as {"87=F"}, and GoogleTest rejects duplicate parameterised test names. Even under a different name, the subnormal test would set `software` to true and expect exit status 11 for the value 1E-45. The coprocessor rule keeps that value as a subnormal single, so the correct status is 6. The test would then fail although the program is right.

What is missing is an explicit statement of what each environment selects. I want one table whose rows hold an instance name, an environment and whether that environment flushes subnormal results. The instantiation, the name generator and the subnormal test can all read from it, so a new setting costs one row and no condition has to be revisited. The table has five rows: no entry, "87=Y", "87=T", "87=N" as a value with no meaning of its own, and "87=F".

The tidiest form on paper would make the table row itself the test parameter. I decide against it, because the fixture passes `GetParam()` straight to `WholeRun`, and the tests that build further runs, such as the one with `smaller`, do the same. Changing the parameter type would touch all of those constructions without improving any check. Keeping the parameter a vector of strings leaves them alone, and a small lookup, `model_of`, finds the row for a given environment. The vector also prints readably in a GoogleTest failure, whereas a plain struct would appear as raw bytes.

Another option is to test the subnormal flag by searching the environment for "87=F". That is shorter, but the test would then contain a little parser for the very setting it checks, and the name generator would still need its own rule. Expected values written next to their inputs are easier to review.

The lookup needs an answer for an environment that matches no row. It cannot happen while the instantiation takes its values from the same table, but returning some default row would bring back the silent guess I am removing. I make it throw `std::invalid_argument`, which needs `<stdexcept>`. The table lives in a function-local static, so it is constructed on first use, whatever the order in which GoogleTest's static registration runs.

With the table in place, {"87=Y"} is named "CoprocessorY" and has `flushes_subnormals` false. For 1E-45 as the first band value the test therefore expects status 6 and the message for fault 6 at position 270. {"87=F"} keeps the name "Software" and expects status 11 at the same position. The empty environment keeps the name "Default" and its expectation of 6. Test filters that use those two names go on working.

The value 1E-50 needs no distinction. It lies below half the smallest subnormal, so it rounds to zero before any rule about keeping subnormals matters, and status 11 is right in all five rows. Only the comment there has to change, since it speaks of both models. The neighbouring comment, which contrasts the default model with the software one, should instead name the behaviour, keeping against flushing, because four rows now share the first.

The rows vary the value of the entry but not its surroundings: each environment holds at most one string. A real process environment has many, and a lookup that only examined the first or the last entry would satisfy every row. I therefore want one more test that places an unrelated entry before the parameter's entries and another after them. It then repeats the 1E-45 run and a complete run of the example. The first shows which rule was selected, since its status is 6 or 11. The second shows that the listing still has its fourteen lines.

In that test the empty environment is useful as well: it becomes two unrelated entries with no "87" among them, which must still behave as the default. I keep the added entries ordinary, a path and a terminal type. I leave out lookalike names and repeated "87" entries, because the documented setting says nothing about repeats and a test should not settle that question by accident.

The cost is running time, as each parameterised test now runs five times instead of twice. The runs go over in-memory fakes, so this is probably negligible, even for the test that cuts each of the 66 writes short. On a machine without an x87, the coprocessor settings fall back to software arithmetic that keeps subnormals, so the expected values do not depend on the hardware. The fakes probably pass the environment to the normal start-up unchanged, since "87=F" already has its effect through them.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program over the fakes with the example values, or with one value changed. Each
  * test checks the exit status, the notice, the bytes in P1, the file requests, and the screen
- * lines and cursor. Every test is parameterised by the environment, so it runs once with none and
- * once with the entry the instances name Software. Tests that need several runs build a fresh
+ * lines and cursor. Every test is parameterised by the environment, so it runs once for each row
+ * of models(): no entry and each kind of "87" setting. Tests that need several runs build a fresh
  * WholeRun for each case, because a run uses up its keys and leaves its file behind.
  */
 #include "whole_run.hpp"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,51 @@
   return values;
 }
 
-// Every case runs under both arithmetic models: the machine's and the software one.
+// An environment the tests run under, and what its "87" entry selects.
+struct Model {
+  const char* name;  // the instance's name
+  std::vector<std::string> environment;
+  bool flushes_subnormals;  // the software rule; otherwise a subnormal single is kept
+};
+
+// "F" alone turns the coprocessor model off: no entry, "Y", "T" and a value without a meaning of
+// its own all leave it on.
+const std::vector<Model>& models() {
+  static const std::vector<Model> all = {
+      {"Default", {}, false},
+      {"CoprocessorY", {"87=Y"}, false},
+      {"CoprocessorT", {"87=T"}, false},
+      {"Unrecognised", {"87=N"}, false},
+      {"Software", {"87=F"}, true},
+  };
+  return all;
+}
+
+std::vector<std::vector<std::string>> model_environments() {
+  std::vector<std::vector<std::string>> environments;
+  for (const Model& model : models()) environments.push_back(model.environment);
+  return environments;
+}
+
+// The row of models() that a test's parameter comes from.
+const Model& model_of(const std::vector<std::string>& environment) {
+  for (const Model& model : models()) {
+    if (model.environment == environment) return model;
+  }
+  throw std::invalid_argument("no model has this environment");
+}
+
+// Every case runs under each row of models().
 class WholeRunTest : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   WholeRun whole{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Models, WholeRunTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"87=F"}),
+INSTANTIATE_TEST_SUITE_P(Models, WholeRunTest, ::testing::ValuesIn(model_environments()),
                          [](const auto& info) {
-                           // Names each instance after its parameter, so a failure shows which
-                           // model ran.
-                           return info.param.empty() ? "Default" : "Software";
+                           // Names each instance after its row, so a failure shows which
+                           // setting ran.
+                           return model_of(info.param).name;
                          });
 
 TEST_P(WholeRunTest, ExampleWritesTheFourteenLinesWithSixtySixWrites) {
@@ -217,17 +250,31 @@
 // The smallest subnormal single: kept by the coprocessor, so the cycle count
 // overflows; flushed to zero by the software arithmetic, so it divides by zero.
 TEST_P(WholeRunTest, TinyBandValuesFaultByTheModelsSubnormalRule) {
-  // A non-empty parameter selects the software arithmetic.
-  const bool software = !GetParam().empty();
-  // 1E-45 rounds to the smallest subnormal single. The status is 6 under the default model and 11
-  // under the software one, both at 270, the same position as a zero in entry 1.
+  const bool software = model_of(GetParam()).flushes_subnormals;
+  // 1E-45 rounds to the smallest subnormal single. The status is 6 where the store keeps it and 11
+  // where it is flushed, both at 270, the same position as a zero in entry 1.
   EXPECT_EQ(whole.run(with_value(1, "1E-45")).exit_status, software ? 11 : 6);
   EXPECT_EQ(whole.screen_line(10), failure_message(software ? 11 : 6, 270));
   WholeRun smaller(GetParam());
-  // 1E-50 is below half the smallest subnormal, so it rounds to zero under both models and gives
-  // 11 either way.
+  // 1E-50 is below half the smallest subnormal, so it rounds to zero under every model and gives
+  // 11 in all of them.
   EXPECT_EQ(smaller.run(with_value(1, "1E-50")).exit_status, 11);
   EXPECT_EQ(smaller.screen_line(10), failure_message(11, 270));
+}
+
+// Entries around the setting, as a real environment has them, change neither
+// the rule for a subnormal value nor the listing.
+TEST_P(WholeRunTest, TheSettingHoldsAmongOtherEntries) {
+  std::vector<std::string> surrounded = GetParam();
+  surrounded.insert(surrounded.begin(), "PATH=/bin");
+  surrounded.emplace_back("TERM=xterm");
+  const int fault = model_of(GetParam()).flushes_subnormals ? 11 : 6;
+  WholeRun tiny(surrounded);
+  EXPECT_EQ(tiny.run(with_value(1, "1E-45")).exit_status, fault);
+  EXPECT_EQ(tiny.screen_line(10), failure_message(fault, 270));
+  WholeRun complete(surrounded);
+  EXPECT_EQ(complete.run(example_values()).exit_status, 0);
+  EXPECT_EQ(complete.file_system.content("P1"), example_listing(14));
 }
 
 // Every file step reports a full disk at its own position, and the bytes that
